A tcp bus address can carry a family key (ipv4 or ipv6), but the probe ignores it, so localhost is tried over IPv4 even when the entry asks for ipv6. Honour the key, and treat an entry with any other family value as not answering.

TcpAnswers reads host and port from the parsed keys but not family. It rewrites "localhost" to "127.0.0.1" unconditionally and zero-initialises hints, so ai_family stays AF_UNSPEC and getaddrinfo accepts a numeric host of either family. The entry that answers is what AnsweringBusAddress returns, and the udisks caller probably hands it to Qt's own connect. If that connect honours family, the probe can vouch for a daemon on an endpoint that the real connection does not use, or pass over one that it would reach.

I translate the key once, in a small helper beside TcpAnswers that returns an optional family. The result is needed in two places: it picks the loopback literal, and it goes into hints.ai_family. Setting only the hint is not enough, because "127.0.0.1" would then be refused as an IPv6 address and localhost could not be probed with family=ipv6. Trying both loopback addresses whenever the key is absent is another option, but it would change what existing entries do, so an entry without family keeps AF_UNSPEC and "127.0.0.1".

For "tcp:host=localhost,port=12434,family=ipv6", the present lines resolve "127.0.0.1"; the new ones resolve "::1" with AF_INET6. For "tcp:host=127.0.0.1,port=12434,family=ipv6", the present lines resolve the IPv4 address and may report an answer, whereas the new ones make getaddrinfo fail, because the host contradicts the requested family. A value such as "ipx", or an empty one, names no family I can probe, so TcpAnswers returns false before it resolves anything. Such an entry is probed today, so this is a difference that a caller can notice.

A test should listen on 127.0.0.1 and check that the entry is accepted with family=ipv4 and without the key, and rejected with family=ipv6 and with an unknown value. A listener on ::1 should pin down localhost with family=ipv6, and that case should be skipped where the machine has no IPv6 loopback.

@@ -124,14 +124,29 @@
            AnswersAuthentication(socket.fd(), deadline);
 }
 
+// The address family a tcp entry asks for: AF_UNSPEC without a "family" key, nullopt for a value
+// other than "ipv4" and "ipv6".
+std::optional<int> TcpFamily(const BusAddress& address) {
+    const QString key = QStringLiteral("family");
+    if (!address.keys.contains(key)) return AF_UNSPEC;
+    const QByteArray family = address.keys.value(key);
+    if (family == "ipv4") return AF_INET;
+    if (family == "ipv6") return AF_INET6;
+    return std::nullopt;
+}
+
 // Host names are not looked up: a name server can take as long as it likes.
 bool TcpAnswers(const BusAddress& address, const QDeadlineTimer& deadline) {
     QByteArray host = address.keys.value(QStringLiteral("host"), "localhost");
-    // AI_NUMERICHOST refuses names, so only "localhost" is mapped by hand; any other host name
-    // fails getaddrinfo.
-    if (host == "localhost") host = "127.0.0.1";
+    const std::optional<int> family = TcpFamily(address);
+    if (!family) return false;
+    // AI_NUMERICHOST refuses names, so only "localhost" is mapped by hand, to the loopback address
+    // of the family asked for (IPv4 if none is); any other host name fails getaddrinfo.
+    if (host == "localhost") host = *family == AF_INET6 ? "::1" : "127.0.0.1";
     const QByteArray port = address.keys.value(QStringLiteral("port"));
     addrinfo hints{};
+    // A numeric host of the other family fails getaddrinfo too.
+    hints.ai_family = *family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
